The vision model tests check that a thread's working copy keeps its scratch state and that another thread starts from the shared model. They say nothing about two other things that `perThread` promises: that a copy is made only on a thread's first use of a model, and that it is freed when its thread ends. Real models are large, so needless or leaked copies would be costly and would go unnoticed. Please have the tests pin down both promises, including for several threads that hold copies of one model at the same time.

`perThread` hands each thread its own working copy of a shared model. It promises that the copy is made by the given function on the thread's first use of the model, and that it is freed when the thread ends. The present test shows that the copy persists, because the address stays the same and the written 70 is read back. It also shows that another thread begins from 7. It does not show how often the copy function runs, or what becomes of a copy once its thread is gone.

The cause is that `copyOf` only returns its argument. It leaves no trace of having been called, and the working copy is a plain `int`, whose destruction cannot be observed. No assertion on such values could detect a superfluous copy or a leaked one, so the helpers have to become observable before the test can say more.

For the first promise a counter is enough. `copyOf` increments an atomic `copiesMade`, and the existing test sets it to 0 before its first call to `perThread`. The counter has to be atomic because copy functions run on whichever thread asks for a copy. The file already counts loads in this manner, so the approach fits the style of the tests.

The concrete values are easy to follow. The test asks for the copy of `first` three times on its own thread: once for `mine`, once for the address comparison and once for the 70. Suppose `perThread` called the copy function every time but kept the stored object. The present lines would still pass, because the address and the 70 would be unchanged. With the counter, `copiesMade` would be 3 where the test expects 1. After the copy of `second` the expected count is 2, and after the other thread's request for `first` it is 3.

I also want to check `mine` again after the other thread has finished. The present lines check that the other thread gets 7, but not that its request leaves this thread's 70 alone. A further comparison of `mine` with 70 settles that.

For the second promise I need a type whose lifetime is countable. `CountedCopy` increments `copiesAlive` in its constructor and decrements it in its destructor. `perThread` builds the stored object from the function's return value through `std::make_unique`, so a temporary exists briefly beside the stored object. The move constructor therefore has to count as well, otherwise the temporary's destructor would bring the balance to 0 while the stored copy is still alive. Delegating to the value constructor does this with a single increment. `copiesMade` is incremented in `countedCopyOf` and not in the constructors, so the move does not distort that number.

The new test should have several threads holding copies at the same moment. If they ran one after another, a count of 1 alive at a time would not show that simultaneous threads are kept apart. So eight threads each take a copy of a model holding 7, add their own index to it, report that they are ready and wait on a shared future. Once all eight are ready, the test expects 8 copies made and 8 alive, and only then lets the threads continue.

After the release each thread asks for its copy again and compares the value with 7 plus its index. Thread 0 expects 7 and thread 7 expects 14. If the threads shared one object, the additions would pile up in it and the comparisons would fail for most of them. The matches are collected in an atomic counter, so the assertions stay on the test's own thread, and the shared model itself must still hold 7 at the end.

I use `std::thread` with `join` here and not `std::async`, although the existing test uses the latter. A thread's `thread_local` objects are destroyed before `join` returns, so the expectation of 0 copies alive is well defined at that point. A thread behind `std::async` may belong to a pool on some standard libraries, and then its thread-local copies could outlive the call to `get`. If `perThread` leaked its copies, `copiesAlive` would remain 8 after the joins, and the test would fail.

One edge case decides where the counted copies are taken. The header requires a model to outlive every thread that uses it, and the test's own thread outlives a model that is local to the test. The new test therefore calls `perThread` only from the eight threads, which are joined before the model goes out of scope. This also means that no `CountedCopy` stays behind on the test's thread, so the final 0 needs no baseline.

Two smaller things go along with this. The test needs `<thread>` for `std::thread` and `std::this_thread::yield`, and I include `<memory>` too, since the tests create shared pointers directly. The opening comment speaks of a second test that checks separate copies, which would be incomplete with a third test in place, so it should describe the tests on working copies together. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how model files are loaded and shared between threads, with plain integers standing for
  * models. The loader counts its calls and consults a set of installed paths, so a test can tell a
- * fresh load from a remembered answer. A second test checks that threads get separate working
- * copies of a shared model.
+ * fresh load from a remembered answer. The other tests check that threads get separate working
+ * copies of a shared model, each made once and freed when its thread ends; they count the copies.
  */
 #include "platform/vision/VisionModel.h"
 
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,9 +32,36 @@
     return { std::make_shared<const int>(int(path.size())), {} };
 }
 
+// Counted over all threads: calls that made a copy, and CountedCopy objects not yet destroyed.
+std::atomic<int> copiesMade { 0 };
+std::atomic<int> copiesAlive { 0 };
+
 int copyOf(const int &model)
 {
+    ++copiesMade;
     return model;
+}
+
+// A working copy whose destruction can be observed.
+struct CountedCopy {
+    explicit CountedCopy(int model)
+        : value(model)
+    {
+        ++copiesAlive;
+    }
+    CountedCopy(CountedCopy &&other) // the temporary's destructor takes its own count back
+        : CountedCopy(other.value)
+    {
+    }
+    ~CountedCopy() { --copiesAlive; }
+
+    int value;
+};
+
+CountedCopy countedCopyOf(const int &model)
+{
+    ++copiesMade;
+    return CountedCopy(model);
 }
 
 } // namespace
@@ -80,6 +109,7 @@
 {
     const auto first = std::make_shared<const int>(7);
     const auto second = std::make_shared<const int>(9);
+    copiesMade = 0;
     // A reference to this thread's stored copy, which is why the write below shows up in later
     // calls.
     int &mine = VisionModel::perThread(first, &copyOf);
@@ -87,7 +117,9 @@
     mine = 70; // scratch state stays with this thread's copy
     EXPECT_EQ(&VisionModel::perThread(first, &copyOf), &mine);
     EXPECT_EQ(VisionModel::perThread(first, &copyOf), 70);
+    EXPECT_EQ(copiesMade, 1); // three requests, one copy
     EXPECT_EQ(VisionModel::perThread(second, &copyOf), 9);
+    EXPECT_EQ(copiesMade, 2);
     EXPECT_EQ(*first, 7);
 
     // The new thread starts from the shared model's 7, not from the 70 written in this thread's
@@ -95,4 +127,39 @@
     const int other
         = std::async(std::launch::async, [&] { return VisionModel::perThread(first, &copyOf); }).get();
     EXPECT_EQ(other, 7);
+    EXPECT_EQ(copiesMade, 3);
+    EXPECT_EQ(mine, 70);
 }
+
+TEST(VisionModel, ThreadsRunningTogetherHoldOneCopyEachAndFreeItWhenTheyEnd)
+{
+    constexpr int threadCount = 8;
+    // Used only by the threads below, which end before the model does.
+    const auto model = std::make_shared<const int>(7);
+    copiesMade = 0;
+    std::atomic<int> ready { 0 };
+    std::atomic<int> kept { 0 }; // threads that found their own value again
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i, released] {
+            VisionModel::perThread(model, &countedCopyOf).value += i;
+            ++ready;
+            released.wait(); // keeps all copies in existence at once
+            if (VisionModel::perThread(model, &countedCopyOf).value == 7 + i)
+                ++kept;
+        });
+    while (ready < threadCount)
+        std::this_thread::yield();
+    EXPECT_EQ(copiesMade, threadCount);
+    EXPECT_EQ(copiesAlive, threadCount);
+
+    release.set_value();
+    for (auto &thread : threads)
+        thread.join(); // returns after the thread's copies are destroyed
+    EXPECT_EQ(kept, threadCount);
+    EXPECT_EQ(copiesMade, threadCount);
+    EXPECT_EQ(copiesAlive, 0);
+    EXPECT_EQ(*model, 7);
+}
